The tests of the transition and sticker pages try one tile and trust it to speak for the rest. Only one transition is clicked, one transition and one sticker are dragged, one sticker's position is compared with its cell, and nobody looks at the other stickers while one plays. A frame that stays behind after a second click, or a drag that always carries the same item, would pass. We want selection, drag payload and drag picture checked for every transition, position and drag for every sticker, and the unhovered stickers shown to stay on their covers.

The selection test clicks cell 12 and nothing else. It finds the orange colour one pixel inside that cell's left edge and checks that cell 0 lacks it there. That proves that a click draws a frame, but it says nothing about what happens to the frame on the next click, because there is no next click. TransitionList documents its frame as orange for the selected cell and none otherwise, and the second half of that sentence is only checked for a cell that was never selected.

The drag checks have the same shape. The transition drag starts on cell 3 and expects the shader clip_cross, and the sticker drag starts on view 1 and expects stickers()[1]. A list that ignored the pressed cell and always handed out the transition at index 3 would satisfy the first, and one that always handed out the sticker at index 1 would satisfy the second. Both mistakes are about indices, and a single index cannot expose them.

On the sticker page, the geometry check compares view 0 with cell 0 at each of three widths. The first cell is the least telling one, since its place depends only on the margins and the cell size. The column step and the spacing enter from the second cell on, so a layout that got those wrong would still put the first tile in the right place.

The hover test has one more blind spot. It sends an enter event to one view and watches that view, while the other tiles are never asked anything during playback. If entering one tile set the whole grid playing, the test would still pass. A page full of moving stickers is exactly what the still covers are there to prevent.

For selection I keep the existing click on cell 12 with its colour samples, because it pins the actual colour of the frame. Around it I take a picture of the grid before any click and then click every cell in turn. After each click, the picture area of each cell is compared with the same area of the first picture. It must differ for the clicked cell and be identical for all the others.

I considered repeating the orange sample for every cell instead, and decided against it. The cells share the row's width equally, so a cell's left edge may fall on a fraction of a pixel. The sampled pixel could then be a blend at the edge of the frame and miss the exact colour. Comparing areas avoids this: both pictures are painted at the same places, so an unselected cell gives equal pixels wherever its edge falls. It also notices a leftover anywhere in the picture area, not just at one point.

Take the case where a click adds a frame but the former frame stays. Today the sequence is one click on cell 12, the colour is found there and not at cell 0, and the test passes. With the loop, the first click goes to cell 0 while cell 12 is still framed from before. The area of cell 12 then differs from the first picture although cell 12 is not the clicked one, and the check fails with both numbers in its message.

The comparison needs both pictures in one format, so a small lambda grabs the widget and converts to ARGB32 each time. It does not go through the grab helper, which writes a file under a name. The loop would otherwise overwrite transition_selected again and again, or leave a file per cell. The areas are rounded outwards to whole pixels, which is harmless because neighbouring cells stand 10 pixels apart and their frames do not reach into each other's area.

The drag part becomes a test of its own that goes through all transitions. Each pass makes a fresh DragCatcher, so exactly one drag must be caught per gesture and the payload is always the first entry. The payload is compared by pointer with transitions() at the same index. This is stricter than the cast and the shader comparison, since an equal pointer already means the right type and the right transition. I still keep the expectation that index 3 is clip_cross, so that this fact does not get lost.

With the imagined list that always carries the transition at index 3, the present test starts on cell 3, reads clip_cross and passes. The new loop starts on cell 0, receives the pointer of transition 3 where that of transition 0 is expected, and fails at once. The same reasoning holds for the stickers: a payload fixed at index 1 passes today and fails in the first pass of the new loop.

The gesture itself is written out twice today, once for the grid and once for a sticker view. Both are a press, a hand-made move event with the button held, and a release. With every tile dragged, I want one place that spells out how such a move event is built, so it moves into a helper that takes the widget, the start and the distance. The distances stay as they are, 30 pixels downwards for a transition and 30 in each direction for a sticker.

The size condition is also written twice with different numbers, 92 by 48 and 45 by 45. A named predicate makes the meaning plain: the picture lies within the box and touches at least one of its sides. For 85 by 48 in the 92 by 48 box it holds, because the height matches. For 80 by 40 it does not, because neither side is reached. The bare condition prints only that it was false, so each check now also reports the index and the actual size.

For playback, I ask the other stickers once two frames of the hovered one have been shown, since before that point nothing may have started yet. Each of them must not be playing and must show its cover. I do not check their frame counts, because framesShown() counts since the last enter. A sticker hovered in the first pass may therefore still hold a count in the second, and that would be correct.

I do not extend the playback check itself to every sticker. Whether the picture of the remaining GIF changes within the six shots depends on its content, which I would have to check first. Nothing outside the tests needs to change, since GifView, TransitionList and the grid already offer what the loops ask. What the tests should pin down is that the tile under the pointer is the one that answers, and that its neighbours stay as they were.

@@ -34,6 +34,24 @@
 [[maybe_unused]] const bool g_environment =
     (::testing::AddGlobalTestEnvironment(new UiEnvironment("ui_resource_pages")), true);
 
+// Presses the left button at the start, moves the pointer by the distance with the button held, and lets
+// go there. The events are sent straight to the widget, in its own coordinates.
+void dragBy(QWidget* widget, QPoint start, QPoint distance) {
+    const QPoint to = start + distance;
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, start);
+    // In a move event the changed button is NoButton and the held ones come in the next argument.
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Whether a picture is scaled to fit the box: it lies within it and touches at least one side.
+bool fitsBox(QSize image, QSize box) {
+    return image.width() <= box.width() && image.height() <= box.height() &&
+           (image.width() == box.width() || image.height() == box.height());
+}
+
 // Shared ground for every test here: a shown window and an editor, over which each test builds its
 // own pane or page.
 class PaneTest : public EditorFixture {
@@ -48,6 +66,14 @@
         // Mouse clicks, layout and grabs below need a window that is really on screen, so a window
         // that never becomes exposed ends the test here.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+    // The grid of a new transition page, which fills the window and belongs to it.
+    TransitionList* showTransitions() {
+        auto* page = new ResourceTransitionPage(window_.get());
+        window_->setCentralWidget(page);
+        window_->resize(560, 600);
+        QCoreApplication::processEvents();
+        return page->grid();
     }
 };
 
@@ -151,12 +177,11 @@
     EXPECT_EQ(identifiers.size(), 28u) << "every showing makes new identifiers";
 }
 
-TEST_F(PaneTest, AClickFramesTheTransitionAndADragCarriesIt) {
-    auto* page = new ResourceTransitionPage(window_.get());
-    window_->setCentralWidget(page);
-    window_->resize(560, 600);
-    QCoreApplication::processEvents();
-    TransitionList* grid = page->grid();
+TEST_F(PaneTest, AClickFramesThatTransitionAlone) {
+    TransitionList* grid = showTransitions();
+    // Always the same format, so that two shots compare by their pixels.
+    const auto shoot = [grid] { return grid->grab().toImage().convertToFormat(QImage::Format_ARGB32); };
+    const QImage plain = shoot();  // before any click
     const MaxExtentGrid layout = grid->grid();
     EXPECT_LE(layout.cellWidth, 94.0);
     // The height follows the width at 74 to 94, so a cell narrowed to 47 is 37 high.
@@ -182,30 +207,44 @@
     EXPECT_NE(shot.pixelColor(QPointF(other.left() + 1, other.center().y()).toPoint()),
               QColor(0xf5, 0xa6, 0x23));
 
-    // The catcher must exist before the move below, since the drag starts while that event is
-    // being handled.
-    DragCatcher catcher;
-    const QPoint start = grid->pictureRect(3).center().toPoint();
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, start);
-    const QPoint to = start + QPoint(0, 30);
-    // In a move event the changed button is NoButton and the held ones come in the next argument.
-    // The 30 pixels travelled are well past Qt's default start distance of 10.
-    QMouseEvent move(QEvent::MouseMove, to, grid->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(grid, &move);
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to);
-    ASSERT_EQ(catcher.caught().size(), 1u);
-    // The cast gives null for a resource of another type, and the assertion then stops the test
-    // before the pointer is used.
-    const auto transition = std::dynamic_pointer_cast<TransitionData>(catcher.caught()[0].resource);
-    ASSERT_TRUE(transition);
-    EXPECT_EQ(transition->shader(), QStringLiteral("clip_cross"));
-    // Cell 12 was selected until now, so index 3 can only come from this press and drag.
-    EXPECT_EQ(grid->selectedIndex(), 3) << "starting a drag selects";
-    const QSize image = catcher.caught()[0].imageSize;
-    // The drag picture is scaled to fit 92 x 48 and touches at least one side. A 16:9 picture at
-    // full width would be about 52 high, so it is limited by height and comes out about 85 x 48.
-    EXPECT_TRUE(image.width() <= 92 && image.height() <= 48 && (image.width() == 92 || image.height() == 48));
+    // Now every cell in turn. The clicked cell differs from its look before any click; all others,
+    // the one framed until this click included, look as they did then. Whole areas are compared
+    // because a cell's edge may fall between two pixels, where a single sample shows a blend.
+    const int count = static_cast<int>(grid->transitions().size());
+    for (int clicked = 0; clicked < count; ++clicked) {
+        const QPoint target = grid->pictureRect(clicked).center().toPoint();
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, target);
+        EXPECT_EQ(grid->selectedIndex(), clicked);
+        const QImage now = shoot();
+        for (int cell = 0; cell < count; ++cell) {
+            const QRect area = grid->pictureRect(cell).toAlignedRect();
+            EXPECT_EQ(now.copy(area) != plain.copy(area), cell == clicked)
+                << "cell " << cell << " after a click on cell " << clicked;
+        }
+    }
+}
+
+TEST_F(PaneTest, ADragCarriesTheTransitionItStartsOn) {
+    TransitionList* grid = showTransitions();
+    const int count = static_cast<int>(grid->transitions().size());
+    ASSERT_EQ(count, 14);
+    EXPECT_EQ(grid->transitions()[3]->shader(), QStringLiteral("clip_cross"));
+    for (int i = 0; i < count; ++i) {
+        // The catcher must exist before the gesture, since the drag starts while the move event is
+        // being handled. A new one each time sees the drag of this cell only.
+        DragCatcher catcher;
+        // The 30 pixels travelled are well past Qt's default start distance of 10.
+        dragBy(grid, grid->pictureRect(i).center().toPoint(), QPoint(0, 30));
+        ASSERT_EQ(catcher.caught().size(), 1u) << i;
+        // Compares pointers: the drag must carry the cell's own transition object.
+        EXPECT_EQ(catcher.caught()[0].resource, grid->transitions()[i]) << i;
+        // Another cell or none was selected until now, so the index can only come from this drag.
+        EXPECT_EQ(grid->selectedIndex(), i) << "starting a drag selects";
+        const QSize image = catcher.caught()[0].imageSize;
+        // A 16:9 picture at full width would be about 52 high, so it is limited by height and comes
+        // out about 85 x 48.
+        EXPECT_TRUE(fitsBox(image, QSize(92, 48))) << i << ": " << image.width() << " x " << image.height();
+    }
 }
 
 // Stickers of the asset bundle written to a folder, as start-up writes them.
@@ -247,11 +286,12 @@
         PaneTest::TearDown();
         host_.reset();
     }
+    int stickerCount() const { return static_cast<int>(resources_->stickers().size()); }
     // Relies on the grid's views having the same indices as the model's stickers, and on page_
     // being set. With two GIF files present, ".gif" gives whichever comes first in the model; no
     // match gives null.
     GifView* viewOf(const QString& suffix) {
-        for (int i = 0; i < static_cast<int>(resources_->stickers().size()); ++i)
+        for (int i = 0; i < stickerCount(); ++i)
             if (resources_->stickers()[i]->path().endsWith(suffix)) return page_->grid()->view(i);
         return nullptr;
     }
@@ -277,7 +317,10 @@
         EXPECT_DOUBLE_EQ(layout.cellHeight, layout.cellWidth);
         // toAlignedRect rounds outwards to whole pixels: a cell from 8 to 56.4 gives a view from 8
         // to 57, 49 wide. A view may thus be slightly larger than its cell.
-        EXPECT_EQ(page_->grid()->view(0)->geometry(), layout.cell(0).toAlignedRect());
+        for (int i = 0; i < stickerCount(); ++i) {
+            EXPECT_EQ(page_->grid()->view(i)->geometry(), layout.cell(i).toAlignedRect())
+                << "sticker " << i << " at width " << width;
+        }
         EXPECT_EQ(page_->grid()->view(0)->geometry().top(), 18);
         EXPECT_EQ(page_->grid()->view(0)->geometry().left(), 8);
     }
@@ -306,6 +349,13 @@
         // Two frames shown mean that playback is under way, so the shots below are not taken while
         // the picture is still loading.
         ASSERT_TRUE(waitUntil([&] { return view->framesShown() >= 2; })) << suffix;
+        // Only this sticker was entered, so the others stay on their covers meanwhile.
+        for (int i = 0; i < stickerCount(); ++i) {
+            const GifView* other = page_->grid()->view(i);
+            if (other == view) continue;
+            EXPECT_FALSE(other->isPlaying()) << suffix << " hovered, sticker " << i;
+            EXPECT_EQ(other->currentImage(), other->cover()) << suffix << " hovered, sticker " << i;
+        }
         std::vector<QImage> shots;
         // Six shots with 90 ms between them cover about 450 ms.
         for (int i = 0; i < 6; ++i) {
@@ -339,22 +389,19 @@
     window_->setCentralWidget(page_);
     window_->resize(300, 300);
     QCoreApplication::processEvents();
-    DragCatcher catcher;
-    // Each sticker is a widget of its own, so the events go to the view in its local coordinates,
-    // unlike the transition list, which takes them for all its cells.
-    GifView* view = page_->grid()->view(1);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), view->mapToGlobal(QPointF(40, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    ASSERT_EQ(catcher.caught().size(), 1u);
-    // Compares pointers: the drag must carry the model's own sticker object, not a copy.
-    EXPECT_EQ(catcher.caught()[0].resource, resources_->stickers()[1]);
-    const QSize image = catcher.caught()[0].imageSize;
-    // The cover is fitted into a 45-pixel square: a square one fills it, a 2:1 one is 45 wide and
-    // about half as high.
-    EXPECT_TRUE(image.width() <= 45 && image.height() <= 45 && (image.width() == 45 || image.height() == 45));
+    for (int i = 0; i < stickerCount(); ++i) {
+        DragCatcher catcher;
+        // Each sticker is a widget of its own, so the events go to the view in its local coordinates,
+        // unlike the transition list, which takes them for all its cells.
+        dragBy(page_->grid()->view(i), QPoint(10, 10), QPoint(30, 30));
+        ASSERT_EQ(catcher.caught().size(), 1u) << i;
+        // Compares pointers: the drag must carry the model's own sticker object, not a copy.
+        EXPECT_EQ(catcher.caught()[0].resource, resources_->stickers()[i]) << i;
+        const QSize image = catcher.caught()[0].imageSize;
+        // The cover is fitted into a 45-pixel square: a square one fills it, a 2:1 one is 45 wide and
+        // about half as high.
+        EXPECT_TRUE(fitsBox(image, QSize(45, 45))) << i << ": " << image.width() << " x " << image.height();
+    }
 }
 
 TEST_F(StickerPageTest, ThePageFollowsTheLibrary) {
